WriteFileStatus fails on the first sharing violation, even when the other process holds the file for only a fraction of a second, as a virus scanner or indexer does. The user then has to save again by hand. A write should survive such a brief hold. If the hold lasts, the caller should still get error 32 after a short, bounded delay. Any other error should come back without added delay.

WriteFileStatus has two steps that another process can refuse by holding a file open. ResolveWriteTarget checks the target first, and its comment names a file open elsewhere without sharing as one of the cases it answers with an error. Replace then puts the temporary file in the target's place. Both results are taken as final today: a nonzero value from ResolveWriteTarget is returned at once, and a failed Replace leads to DeleteFileW on the temporary file, except after ERROR_UNABLE_TO_MOVE_REPLACEMENT, and to the same error for the caller. Scanners and indexers often open a file just after it has been written, so two saves in quick succession can fail for a reason that is gone a moment later.

I want to repeat only the refused step, and only for ERROR_SHARING_VIOLATION. A small template that takes the operation as a callable serves both steps, because each of them returns a DWORD status. Looping over the whole of WriteFileStatus would be simpler to place, but it would write and flush all the bytes again each time Replace is refused, although the temporary file is already complete. I leave ERROR_ACCESS_DENIED out on purpose: it also stands for a read-only file or a forbidding access list, and waiting does not cure those.

The limit is five retries with a pause of 50 milliseconds before each, so one step adds about 250 milliseconds of pauses at most, and a write in which both steps are refused adds about twice that. The call is synchronous, so I keep the limit low. Take a target that another process holds for 120 milliseconds. Today the caller gets 32 immediately. With the retries, the attempts after roughly 50 and 100 milliseconds still fail, and the one after roughly 150 succeeds, so the write goes on. For a read-only target the result is 5 both before and after, with no pause.

Repeating Replace is safe for this one status. When ReplaceFileW or MoveFileExW reports a sharing violation, both files keep their names, so the next attempt starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different, because the old file is already gone by then. The template passes that status straight through, and the condition that spares the temporary file in that case stays as it is. Repeating ResolveWriteTarget relies on each call filling target afresh, which it probably does, but I still have to check it. The writers from the base CreateFileWriter store their content through WriteFile, so they gain the same tolerance.

A test should hold the target open without sharing, release it from a second thread after about 100 milliseconds, and expect 0 and the new content. A second test should keep the hold for the whole call and expect 32, the old content untouched once the hold is released, and no temporary file left in the folder. A third should expect 5 for a read-only file. I would not assert exact durations, since Sleep only promises an approximate pause.

@@ -59,6 +59,24 @@
 // CreateFile(CREATE_ALWAYS) refuses to write over a file with these, so a
 // replacement refuses it too.
 constexpr DWORD kNotOverwritten = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Another program (a virus scanner, an indexer) often holds a file only for a
+// moment. A step of a write refused for that reason is tried again this many
+// times, after this pause each time, before the refusal is final.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPauseMilliseconds = 50;
+
+// Calls operation() -> error code, again while it answers a sharing violation
+// and retries are left; the last answer. Any other answer is final at once.
+template <typename Operation>
+DWORD RetryWhileShared(Operation operation) {
+  DWORD status = operation();
+  for (int retry = 0; retry < kSharingRetries && status == ERROR_SHARING_VIOLATION; ++retry) {
+    Sleep(kSharingPauseMilliseconds);
+    status = operation();
+  }
+  return status;
+}
 
 // Fills target, or answers what CreateFile(CREATE_ALWAYS) would have answered
 // for writing over the file in place: a folder, a read-only file, one open
@@ -211,13 +229,19 @@
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   if (!IsApiText(path)) return ERROR_INVALID_NAME;
   WriteTarget target;
-  if (const DWORD refused = ResolveWriteTarget(Wide(path), target)) return refused;
+  const std::wstring wide = Wide(path);
+  const DWORD refused = RetryWhileShared([&] { return ResolveWriteTarget(wide, target); });
+  if (refused != ERROR_SUCCESS) return refused;
   std::wstring temporary;
   Handle file = CreateTemporarySibling(target.folder, temporary);
   if (!file.valid()) return GetLastError();
   const DWORD written = WriteAndFlush(file.get(), bytes);
   CloseHandle(file.Release());  // neither a replacement nor a removal takes an open file
-  const DWORD replaced = written != ERROR_SUCCESS ? written : Replace(target, temporary);
+  // A sharing violation leaves both files under their own names, so the
+  // replacement alone is tried again, not the writing.
+  const DWORD replaced = written != ERROR_SUCCESS
+                             ? written
+                             : RetryWhileShared([&] { return Replace(target, temporary); });
   if (replaced != ERROR_SUCCESS && replaced != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
     DeleteFileW(temporary.c_str());
   return replaced;
